The render helper in the processing tests can only make calls that all have the same number of frames. Real hosts cut blocks at loop points and automation events, so a one-frame call may follow a full one. State carried wrongly over such a boundary would pass unnoticed. The tests should be able to render with a different length for each call. They should check, in 32 and 64 bit, that uneven calls give the same audio as equal ones, also just past the announced maximum. In-place 64-bit buffers need the same uneven coverage, and a short call must leave the rest of the output buffer alone.

RenderNew drives each render with two numbers, r.frames and r.calls. The buffers are r.frames long, every call sets d.numSamples to r.frames, and the input of a call begins at call * r.frames. So a render can be cut into larger or smaller calls, but within one render every cut has the same size.

That leaves out what hosts really do. A host that splits its buffer at a loop end or an automation point sends, for example, 1 frame, then 255, then 63. The plug-in has to carry its detector state over each of those boundaries, and it may also treat an odd remainder differently from a full block. A render with equal lengths gives little chance of catching an error there.

I want the length of each call to be an option of Render, next to frames and calls. An empty list keeps today's meaning, which is calls calls of frames frames each. A test that sets nothing new therefore makes the same process calls with the same input as before. A small member function, lengths(), turns either form into one list, so RenderNew has a single loop and no special case.

One alternative is to let the tweak callback change the length, since it already runs before each call. But it receives only the call number and the two bus objects, and it exists to alter pointers. Giving it the length as well would change every lambda that is assigned to it. Another alternative is a separate render loop inside the new test, but that would repeat the instance set-up, the flush and the wait for background work.

The part that is easy to get wrong is the input position. With equal lengths, call * r.frames is the number of frames already rendered. With uneven lengths that product means nothing, so I keep a running start, which grows by the length of each call after its output has been collected. The signal callback then still sees one continuous time axis.

As an example, take lengths that begin 1, 255, 63. Today the second call of a default render covers frames 256 to 511, because 1 * 256 is 256. With the list, the first call covers frame 0, the second covers 1 to 255, and the third covers 256 to 318. For an equal render, start is 0, 256, 512 and so on, exactly the old products.

The buffers need the length of the longest call, so I allocate them with the maximum of the list. Allocating per call would be simpler to read, but it would break the aliasing renders. Their tweak sets the pointers in the first call only and expects the storage to stay where it is. For equal lengths the maximum is r.frames, so the allocation is the same as today.

The collected output takes only the frames of the current call from each channel. The concatenated result therefore has as many samples as the list adds up to. The list for the new tests adds up to 2048 frames, which is also what the defaults give with 8 calls of 256. ExpectNear compares the sizes first, so a list that does not add up fails clearly instead of comparing shifted audio.

The list itself mixes 1, 2 and 7 with 63, 130, 254, 255 and 256. I want single frames, odd remainders and lengths just below a full block, with full blocks between them. All entries stay within the maximum of 256. The main test then concerns uneven cutting alone, while calls over the maximum belong to the test that already covers them.

The main comparison runs in 32 and 64 bit, with the side-chain switch off and on, because the detectors then read other channels. For 64 bit I use 1e-12. For 32 bit I allow 1e-6, since the last step rounds to float, and a vectorised loop with a scalar remainder may round an odd tail slightly differently. A detector that loses its state at a boundary should miss even that wider tolerance on these signals.

The long-block test has its own boundary worth pinning down. It makes 2 calls of 1000 frames against an announced maximum of 256, so neither call is exactly at the limit or one frame past it. I add a render with 256, 257, 1, 512 and 974 frames, which is 2000 in all, like the 2 calls of 1000. By the test's own name, 257 should become a piece of 256 and a piece of 1. The existing comparison keeps its tolerance.

Comparing audio does not show whether a short call writes past its end, because the collected output stops at the length of the call. A separate test therefore fills the 256-frame outputs with 7.0, makes a call of each length in the list, and checks every sample: it must differ from 7.0 before the length and equal 7.0 from there on. For a call of 63 frames, samples 0 to 62 are written and 63 to 255 are untouched. The input is a sine of amplitude 0.05, so a processed sample should never be 7.0 by chance.

The aliasing test gets a second comparison with the same list, for buffers in place and crossed, bypassed and processed. When input and output share memory, a wrong length in a copy to scratch memory could leave samples from an earlier call, and calls of varying length are more likely to show that. Both renders use the same cuts, so only the aliasing differs and 1e-12 remains the right tolerance. I extend neither this test to long calls nor the one for null channels, because those combinations are a separate question.

These checks rest on the processing being independent of how the audio is cut. The existing long-block comparison already demands this for its own cuts, so I expect the uneven ones to hold too, although the odd lengths are probably new territory for any vectorised code. If one fails, the message names the channel and the sample, and the running sum of the list tells which call it belongs to.

@@ -30,11 +30,15 @@
   int32_t maxBlock = 256;
   int32_t frames = 256;  // per process call
   int32_t calls = 8;
+  std::vector<int32_t> blocks;  // frames of each call in turn, instead of `calls` times `frames`; empty: not used
   std::function<double(int, int)> signal = Signal;
   // Adjusts the buses (AudioBuses<Sample>*) before each call: null pointers, aliasing.
   std::function<void(int call, void* in, void* out)> tweak;
   const std::vector<uint8_t>* restore = nullptr;  // a state set before the set-up
   std::vector<uint8_t>* save = nullptr;           // receives the state after the last call
+
+  // The frames of every process call, in order.
+  std::vector<int32_t> lengths() const { return blocks.empty() ? std::vector<int32_t>(calls, frames) : blocks; }
 };
 
 class ProcessTest : public HostTest {
@@ -60,23 +64,29 @@
     // Shape settings rebuild the gain tables in the background; let them finish so renders compare.
     vst3host::waitForBackgroundWork();
 
-    AudioBuses<Sample> in({r.inChannels}, r.frames), out({2}, r.frames);
+    // The buffers stay in place for the whole render, long enough for the longest call.
+    const std::vector<int32_t> lengths = r.lengths();
+    const int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    AudioBuses<Sample> in({r.inChannels}, longest), out({2}, longest);
     Output result;
-    for (int call = 0; call < r.calls; ++call) {
+    int start = 0;  // frames rendered by the earlier calls
+    for (int call = 0; call < static_cast<int>(lengths.size()); ++call) {
+      const int32_t frames = lengths[call];
       if (r.tweak) r.tweak(call, &in, &out);
       for (int c = 0; c < r.inChannels; ++c)
         if (Sample* p = in.pointers(0)[c])
-          for (int i = 0; i < r.frames; ++i) p[i] = static_cast<Sample>(r.signal(c, call * r.frames + i));
+          for (int i = 0; i < frames; ++i) p[i] = static_cast<Sample>(r.signal(c, start + i));
       ProcessData d{};
       d.symbolicSampleSize = r.sampleSize;
-      d.numSamples = r.frames;
+      d.numSamples = frames;
       d.numInputs = 1;
       d.numOutputs = 1;
       d.inputs = in.data();
       d.outputs = out.data();
       EXPECT_EQ(inst->processor()->process(d), kResultOk);
       for (int c = 0; c < 2; ++c)
-        result[c].insert(result[c].end(), out.channel(0, c), out.channel(0, c) + r.frames);
+        result[c].insert(result[c].end(), out.channel(0, c), out.channel(0, c) + frames);
+      start += frames;
     }
     if (r.save) {
       vst3host::MemoryStream s;
@@ -261,6 +271,50 @@
   ExpectNear(RenderNew<double>(six), RenderNew<double>(four), 1e-12, "six channels");
 }
 
+// Call lengths as a host cuts them at loop points and automation events: none over 256, 2048 frames in all, as
+// many as a default Render.
+const std::vector<int32_t> kUneven = {1, 255, 63, 256, 7, 130, 2, 254, 33, 256, 17, 256, 100, 256, 162};
+
+TEST_F(ProcessTest, BlockLengthsMayDifferFromCallToCall) {
+  for (int32_t size : {kSample64, kSample32})
+    for (bool sidechain : {false, true}) {
+      SCOPED_TRACE(sidechain ? "side-chain on" : "side-chain off");
+      Render even;
+      even.sampleSize = size;
+      if (sidechain) even.settings.push_back({kSidechain, 1.0});
+      Render uneven = even;
+      uneven.blocks = kUneven;
+      const Output a = size == kSample64 ? RenderNew<double>(uneven) : RenderNew<float>(uneven);
+      const Output b = size == kSample64 ? RenderNew<double>(even) : RenderNew<float>(even);
+      // 32 bit: the rounding to float may differ in the odd remainders.
+      ExpectNear(a, b, size == kSample64 ? 1e-12 : 1e-6, size == kSample64 ? "uneven, 64 bit" : "uneven, 32 bit");
+    }
+}
+
+TEST_F(ProcessTest, AShortCallWritesOnlyItsOwnFrames) {
+  Start(kSample64);
+  Flush({{kDryWet, 1.0}, {kThreshold1, 0.5}, {kThreshold2, 0.5}});
+  auto check = [this](auto zero, int32_t size) {
+    using S = decltype(zero);
+    SCOPED_TRACE(size == kSample64 ? "64 bit" : "32 bit");
+    plug->stop();
+    ASSERT_EQ(plug->start({kRealtime, size, 256, 44100.0}), kResultOk);
+    AudioBuses<S> in({4}, 256), out({2}, 256);
+    for (int c = 0; c < 4; ++c) FillSine(in.channel(0, c), 256, 0.05, 41.0);
+    const S untouched = static_cast<S>(7.0);
+    for (int32_t frames : kUneven) {
+      out.fill(untouched);
+      ASSERT_EQ(Process(&in, &out, frames), kResultOk);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+          ASSERT_EQ(out.channel(0, c)[i] == untouched, i >= frames)
+              << frames << " frames: channel " << c << ", sample " << i;
+    }
+  };
+  check(0.0, kSample64);
+  check(0.0f, kSample32);
+}
+
 TEST_F(ProcessTest, LongBlocksAreProcessedInPiecesOfTheMaximum) {
   for (int32_t size : {kSample64, kSample32}) {
     Render pieces;
@@ -270,9 +324,13 @@
     Render longCalls = pieces;
     longCalls.frames = 1000;  // the announced maximum is 256
     longCalls.calls = 2;
+    Render mixed = pieces;
+    mixed.blocks = {256, 257, 1, 512, 974};  // at the maximum, one past it, multiples and remainders: 2000 in all
     const Output a = size == kSample64 ? RenderNew<double>(longCalls) : RenderNew<float>(longCalls);
     const Output b = size == kSample64 ? RenderNew<double>(pieces) : RenderNew<float>(pieces);
+    const Output c = size == kSample64 ? RenderNew<double>(mixed) : RenderNew<float>(mixed);
     ExpectNear(a, b, 1e-12, size == kSample64 ? "64 bit" : "32 bit");
+    ExpectNear(c, b, size == kSample64 ? 1e-12 : 1e-6, size == kSample64 ? "mixed, 64 bit" : "mixed, 32 bit");
   }
 }
 
@@ -330,6 +388,13 @@
       };
       ExpectNear(RenderNew<double>(aliased), RenderNew<double>(apart), 1e-12,
                  crossed ? (bypass ? "crossed, bypassed" : "crossed") : (bypass ? "in place, bypassed" : "in place"));
+
+      // The same with lengths that change from call to call.
+      SCOPED_TRACE(bypass ? "bypassed" : "processed");
+      apart.blocks = kUneven;
+      aliased.blocks = kUneven;
+      ExpectNear(RenderNew<double>(aliased), RenderNew<double>(apart), 1e-12,
+                 crossed ? "crossed, uneven calls" : "in place, uneven calls");
     }
 }
 
